Text in the soft shapes should be drawn faithfully. `fontSize` is a double, yet text is laid out at the nearest whole size, so 12.6 and 13 look the same and a growing number jumps from step to step. Ink that passes the measured line, as tight negative letter spacing can cause, is also cut off at the picture's edge. Draw and measure text at its exact size, and keep its overhanging ink, with blur and shadow, inside the picture. `reach` and the implicit size may grow for such text. Text of whole sizes should keep its box.

The look takes `fontSize` as a double, but `fontOf` passes it through `std::lround` before it reaches `QFont::setPixelSize`, because that setter takes an int. Both the measured box and the drawn path use this font, so they agree with each other and are both wrong for a fractional size. A size of 12.6 is laid out as 13, and 12.4 as 12. If a size is animated or computed from a scale, the text stands still and then jumps by a whole point.

The second problem is in the margin. `reach()` adds up what the blur and the shadow need, and `render` makes the image exactly the box plus that margin on both sides. For text, the box comes from the horizontal advance and the line height. These are typographic measures, not the bounds of the ink. A letter with a negative side bearing or a tall accent can pass them, and whatever passes them by more than the margin falls outside the image.

Negative letter spacing makes this likely even for plain digits. Qt applies absolute spacing after the last character too, so the advance shrinks by that amount while the last digit's ink stays where it is. With no blur and no shadow the margin is 0, and the right edge of the digit is simply cut. With a blur the cut is softer but still there, because the margin is counted from the box and the blur starts from ink that is already outside it.

For the size, I keep the whole pixel size that Qt lays the text out at and scale the result by the ratio of the wanted size to it. `QFont::setPointSizeF` would accept a fraction, but it ties the size to the screen's logical resolution, while this look counts in its own points and leaves device pixels to the painter. I could also lay everything out at one large reference size and scale down, but that would slightly change the measures of text at whole sizes, which are right today.

Choosing the nearest whole size as the layout size has a useful property: for a whole size the factor is exactly 1. The font, the advance, the ascent and the path are then what they are now, and so is the box. Only fractional sizes get a different box, which is the difference wanted here.

Letter spacing needs care, because it is given in points of the look and not as a share of the font size. If I scale the laid-out text, the spacing shrinks or grows with it. So `fontOf` divides the spacing by the factor first, and the later scaling brings it back to the requested value. At a factor of 1 the division changes nothing.

Take a size of 12.5 with a line whose advance is 39 at 13 pixels. Today the font is set to 13, so the box is 39 wide and the text is drawn four percent too large. With the scale, the factor is 12.5 / 13 and the advance becomes 37.5, which rounds up to a box of 38. The path is mapped by the same factor, so the baseline and the ink shrink with the box. A letter spacing of 1 goes into the font as 1.04 and comes out as 1.

Small sizes follow the same rule. A size of 0.3 still lays out at 1 pixel, since QFont needs a pixel size above 0, but it is then scaled by 0.3 instead of being drawn at more than three times its size. A size of 0 or below gives no usable factor, so I leave it at 1 and such text stays as it is now: laid out at 1 pixel.

For the ink, I take the bounding rectangle of the path that is actually filled and compare it with the box on all four sides. The largest excess becomes part of the margin, together with the blur and the shadow. One value for all sides fits how the margin already works: the shadow's offset counts on every side as well, the box stays in the middle of the picture, and `reach` remains a single number. I round the excess up to whole points, so that it does not move the text to a different fraction of a pixel at whole pixel ratios.

Suppose a line has an advance of 41.2 and its ink ends at 43.5, with no blur and no shadow. At ratio 1 the present image is 42 pixels wide, and the last 1.5 points of ink are lost. The excess of 1.5 now rounds up to 2, so the image is 46 pixels wide, the box starts at 2 and the ink ends at 45.5, inside it. A blur that reaches 15 gives a margin of 17 for this line, so the glow is complete as well.

Box, ink and path now depend on one another, so I lay the look out once into a small internal structure that holds all three. `box()` and `reach()` each read from it, while `render` and `setLook` make one layout and take everything they need from it. The cost is that `box()` builds a text path where it only needed metrics before. The lines are probably short and a path is cheap beside a blur, so I accept that.

Ellipses, rounded rectangles and glyphs have no excess in this layout, so their margin stays the sum of blur and shadow, and their box is still the set size with negative values raised to 0. A gradient still spans the box of the text. Ink above or below the box takes the first or last colour, because a Qt gradient pads beyond its ends by default, and I note that where the gradient is made.

The visible effect for users of the item is that `reach` and the implicit size can grow for text with overhanging ink. The item is meant to be placed `reach` up and left of where the box goes, and anything that follows this rule keeps the text in the same place. A layout that puts such text at the box's corner and ignores `reach` would shift it, so the places that show text in QML still have to be checked for that.

Tests should pin down that a size of 12.6 scales the drawing of 13 rather than repeating it, and that a large whole size keeps its measured box. Another should render text with strong negative spacing and no blur, and check that `reach` is above 0 and the outermost columns of the image are not cut through solid ink. The existing expectations of a reach of 0 for a sharp shape and 15 for a soft one should hold unchanged, provided those looks are not text.

@@ -1,7 +1,9 @@
 /*
  * Draws glyphs, ellipses, rounded rectangles and text with an optional blur and shadow, and shows
- * them as a Qt Quick item. The look describes the drawing in points and renders it to an image in
- * device pixels, with a margin wide enough for the soft edges. The item's `setLook` drops the
+ * them as a Qt Quick item. The look is first laid out in points, which gives its outline, its box
+ * and how far its ink passes the box. It is then rendered to an image in device pixels, with a
+ * margin wide enough for that ink and the soft edges. Text is laid out at its exact size, a
+ * fraction of a point included. The item's `setLook` drops the
  * cached image, updates the implicit size and asks for a repaint; `paint` then renders again when
  * the image is missing or the pixel ratio has changed.
  */
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,46 +29,112 @@
 
 namespace {
 
-QFont fontOf(const MenuBarDailyRecapSoftLook &look)
-{
-    QFont font(look.fontFamily);
+/// The whole size at which Qt lays out the look's text: the nearest one to its font size.
+int layoutPixelSize(const MenuBarDailyRecapSoftLook &look)
+{
     // QFont needs a pixel size above 0, so a size of 0.3, which rounds to 0, becomes 1. The size
     // is in points of the look; the painter's scale brings it to device pixels.
-    font.setPixelSize(std::max(1, int(std::lround(look.fontSize))));
+    return std::max(1, int(std::lround(look.fontSize)));
+}
+
+/// The factor that brings text laid out at `layoutPixelSize` to the exact font size: text of 12.5
+/// is laid out at 13 and scaled by 12.5 / 13.
+double layoutScale(const MenuBarDailyRecapSoftLook &look)
+{
+    // A whole size gives exactly 1, so its text keeps the measures Qt gives it. A size of 0 or
+    // less has no usable factor and stays at the smallest layout size.
+    return look.fontSize > 0 ? look.fontSize / layoutPixelSize(look) : 1.0;
+}
+
+/// The font at `layoutPixelSize`; what it measures and draws still has to be scaled.
+QFont fontOf(const MenuBarDailyRecapSoftLook &look)
+{
+    QFont font(look.fontFamily);
+    font.setPixelSize(layoutPixelSize(look));
     // Qt accepts weights from 1 to 1000.
     font.setWeight(QFont::Weight(std::clamp(look.fontWeight, 1, 1000)));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, look.letterSpacing);
+    // The spacing is scaled along with the text, so dividing it first makes it come out as set.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, look.letterSpacing / layoutScale(look));
     return font;
 }
 
-/// The outline in points, its box's top left corner at the origin.
-QPainterPath outlinePath(const MenuBarDailyRecapSoftLook &look, QSizeF box)
+/// A look laid out in points, its box's top left corner at the origin.
+struct LookLayout {
+    QPainterPath path; ///< empty for `Glyph`, which the SVG renderer draws
+    QSizeF box;
+    double overhang = 0; ///< how far the ink passes the box, on the side where it does so most
+};
+
+/// How far `ink` passes a box of size `box` at the origin, rounded up to whole points.
+double overhangOf(const QRectF &ink, QSizeF box)
+{
+    // Text of spaces alone has no ink.
+    if (ink.isEmpty())
+        return 0;
+    const double most = std::max(
+        {0.0, -ink.left(), -ink.top(), ink.right() - box.width(), ink.bottom() - box.height()});
+    // A whole number of points does not move the text to another fraction of a pixel at whole
+    // pixel ratios.
+    return std::ceil(most);
+}
+
+LookLayout textLayout(const MenuBarDailyRecapSoftLook &look)
+{
+    const QFont font = fontOf(look);
+    const QFontMetricsF metrics(font);
+    const double scale = layoutScale(look);
+    LookLayout layout;
+    // `addText` places the baseline, so moving down by the ascent puts the top of the line at 0,
+    // where the scaling leaves it.
+    layout.path.addText(QPointF(0, metrics.ascent()), font, look.text);
+    layout.path = QTransform::fromScale(scale, scale).map(layout.path);
+    // Text ignores the set box and measures itself, rounded up to whole points: 41.2 becomes 42.
+    layout.box = QSizeF(
+        std::ceil(metrics.horizontalAdvance(look.text) * scale), std::ceil(metrics.height() * scale));
+    // The advance and the line height do not bound the ink: a negative letter spacing also
+    // shortens the advance of the last letter, whose ink then passes the box.
+    layout.overhang = overhangOf(layout.path.boundingRect(), layout.box);
+    return layout;
+}
+
+LookLayout layoutOf(const MenuBarDailyRecapSoftLook &look)
 {
     using Outline = MenuBarDailyRecapSoftLook::Outline;
-    QPainterPath path;
+    LookLayout layout;
+    // Negative sizes become 0, which `render` treats as nothing to draw.
+    layout.box = QSizeF(std::max(0.0, look.boxWidth), std::max(0.0, look.boxHeight));
+    const QRectF area(QPointF(0, 0), layout.box);
     switch (look.outline) {
     case Outline::Glyph:
         // The glyph's own path is drawn through the SVG renderer, which reads its path data.
         break;
     case Outline::Ellipse:
-        path.addEllipse(QRectF(QPointF(0, 0), box));
+        layout.path.addEllipse(area);
         break;
     case Outline::RoundedRectangle: {
         // Half the shorter side is the limit: a box of 40 by 10 with a radius of 8 gets 5, which
         // makes a capsule.
-        const double radius = std::min({look.cornerRadius, box.width() / 2, box.height() / 2});
-        path.addRoundedRect(QRectF(QPointF(0, 0), box), radius, radius);
+        const double radius = std::min({look.cornerRadius, area.width() / 2, area.height() / 2});
+        layout.path.addRoundedRect(area, radius, radius);
         break;
     }
-    case Outline::Text: {
-        const QFont font = fontOf(look);
-        // `addText` places the baseline, so moving down by the ascent puts the top of the line at
-        // 0.
-        path.addText(QPointF(0, QFontMetricsF(font).ascent()), font, look.text);
-        break;
-    }
-    }
-    return path;
+    case Outline::Text:
+        return textLayout(look);
+    }
+    return layout;
+}
+
+/// The room needed on each side of the box by overhanging ink, the blur and the shadow.
+double marginOf(const MenuBarDailyRecapSoftLook &look, const LookLayout &layout)
+{
+    // The shadow is made from the already blurred drawing, so its reach adds to the blur's. The
+    // offset counts by its absolute value because the same margin is used on all four sides. A
+    // fully transparent shadow adds nothing.
+    const double shadow = look.shadowColor.alpha() > 0
+        ? ViewImageBlur::reach(look.shadowRadius) + std::abs(look.shadowOffsetY)
+        : 0;
+    // Blur and shadow spread from the ink, so they start where the overhang ends.
+    return layout.overhang + ViewImageBlur::reach(look.blurRadius) + shadow;
 }
 
 /// The glyph as an SVG document in its box's units, filled or stroked in black.
@@ -94,7 +163,8 @@
     if (fill.size() == 1)
         return fill.constFirst();
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, box.height()));
-    // Spreads the colours evenly from top to bottom: three of them sit at 0, 0.5 and 1.
+    // Spreads the colours evenly from top to bottom: three of them sit at 0, 0.5 and 1. Text ink
+    // above or below the box takes the first or last colour, as gradients pad by default.
     for (qsizetype i = 0; i < fill.size(); ++i)
         gradient.setColorAt(double(i) / double(fill.size() - 1), fill.at(i));
     return gradient;
@@ -104,27 +174,20 @@
 
 QSizeF MenuBarDailyRecapSoftLook::box() const
 {
-    // Negative sizes become 0, which `render` treats as nothing to draw.
-    if (outline != Outline::Text)
-        return {std::max(0.0, boxWidth), std::max(0.0, boxHeight)};
-    const QFontMetricsF metrics(fontOf(*this));
-    // Text ignores the set box and measures itself, rounded up to whole points: 41.2 becomes 42.
-    return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
+    return layoutOf(*this).box;
 }
 
 double MenuBarDailyRecapSoftLook::reach() const
 {
-    // The shadow is made from the already blurred drawing, so its reach adds to the blur's. The
-    // offset counts by its absolute value because the same margin is used on all four sides. A
-    // fully transparent shadow adds nothing.
-    const double shadow = shadowColor.alpha() > 0 ? ViewImageBlur::reach(shadowRadius) + std::abs(shadowOffsetY) : 0;
-    return ViewImageBlur::reach(blurRadius) + shadow;
+    return marginOf(*this, layoutOf(*this));
 }
 
 QImage MenuBarDailyRecapSoftLook::render(double pixelRatio) const
 {
-    const QSizeF points = box();
-    const double margin = reach();
+    // Laid out once, so that the path, the box and the margin come from the same measuring.
+    const LookLayout layout = layoutOf(*this);
+    const QSizeF points = layout.box;
+    const double margin = marginOf(*this, layout);
     // The margin counts on both sides before scaling: 20 points wide with a margin of 5 at ratio 2
     // gives 60 pixels. Rounding up keeps a partly covered last pixel.
     const QSize size(int(std::ceil((points.width() + 2 * margin) * pixelRatio)),
@@ -150,7 +213,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(QRectF(QPointF(0, 0), points), fillBrush(color, fill, points));
         } else {
-            painter.fillPath(outlinePath(*this, points), fillBrush(color, fill, points));
+            painter.fillPath(layout.path, fillBrush(color, fill, points));
         }
     }
     // The blur works on device pixels, so the radius in points is scaled; the shadow's offset and
@@ -195,8 +258,9 @@
     // The null image is what tells `paint` to render again, so it must be cleared with each change
     // of look.
     m_image = {};
-    const QSizeF box = m_look.box();
-    const double margin = m_look.reach();
+    const LookLayout layout = layoutOf(m_look);
+    const QSizeF box = layout.box;
+    const double margin = marginOf(m_look, layout);
     // The item is larger than its box by the margin on each side: a box of 20 with a reach of 5
     // gives 30. The shape itself therefore starts at the reach, not at the item's corner.
     setImplicitSize(box.width() + 2 * margin, box.height() + 2 * margin);
